When the automation tests expect a refusal and the game answers differently, the malformed-line cases and the refused press on the level text fail without showing the game's answer. Their failures should include the full answer, so the cause can be read from the test output.

In the loop over the bad lines, each check streams only c.line. If the driver accepts a line it should refuse, ASSERT_TRUE reports that response.contains("error") is false and prints the request, but not the result that came back. If the code is wrong, EXPECT_EQ prints the two numbers without the message sent with the unexpected one, and that message is probably the quickest clue. The press on Canvas/HUD/LevelText is worse. It indexes the temporary returned by request, so a missing "error" silently becomes null, and get<std::string>() on that null throws a type error before HasSubstr sees anything.

In the loop I want one SCOPED_TRACE that holds both the line sent and response.dump(). Streaming the response into each of the three checks would also work, but it would repeat the same pair three times, and a check added to the loop later could easily omit it. The trace covers every failure after it in that iteration and disappears at the end of the iteration, so one case's answer cannot appear under another. The trace already carries c.line, so the separate streams become redundant. For the press there is a single response, so keeping it in a const json and streaming it is enough.

Suppose a line expects -32602 and the answer holds code -32000 with the message "no object". Today the failure shows -32000, -32602 and the request; with the trace it also shows the whole answer, including "no object". Suppose the press is answered with {"result": {"pressed": true}}. Today the test ends with an exception about null not being a string; afterwards the assertion fails and prints that object.

The press needs ASSERT_TRUE rather than EXPECT_TRUE, because refused is const and indexing a const json object with a missing key is undefined. It is the last check of its test, so stopping there skips only the message comparison. The expected codes and message parts stay as they are, so a driver that passes these checks now still passes them.

@@ -185,11 +185,14 @@
         // Raw lines are needed because request would wrap everything in a valid envelope. One
         // process takes all the cases, so a line that ended it would show up in the next read.
         const json response = game.sendLine(c.line);
+        // Each failure below shows the line and the whole answer, since a wrong code alone does
+        // not tell which message came with it.
+        SCOPED_TRACE("sent: " + c.line + "\nanswered: " + response.dump());
         // This must stop the test, as indexing a const json object with a missing key is
         // undefined.
-        ASSERT_TRUE(response.contains("error")) << c.line;
-        EXPECT_EQ(response["error"]["code"], c.code) << c.line;
-        EXPECT_THAT(response["error"]["message"].get<std::string>(), HasSubstr(c.message)) << c.line;
+        ASSERT_TRUE(response.contains("error"));
+        EXPECT_EQ(response["error"]["code"], c.code);
+        EXPECT_THAT(response["error"]["message"].get<std::string>(), HasSubstr(c.message));
     }
     EXPECT_EQ(game.call("scene.info")["scene"], "Street") << "the session goes on after bad lines";
 }
@@ -268,6 +271,10 @@
     // Releasing twice is harmless and reported as false, whereas pressing something that cannot be
     // held is an error.
     EXPECT_EQ(game.call("widget.release", nitro)["released"], false) << "nothing held";
-    EXPECT_THAT(game.request("widget.press", {{"path", "Canvas/HUD/LevelText"}})["error"]["message"].get<std::string>(),
-                HasSubstr("no control to hold"));
-}
+    // The error is looked for first, so that a press which is wrongly accepted fails with the
+    // game's answer and not with an exception from reading a missing message as a string.
+    const json refused = game.request("widget.press", {{"path", "Canvas/HUD/LevelText"}});
+    ASSERT_TRUE(refused.contains("error")) << "answered: " << refused;
+    EXPECT_THAT(refused["error"]["message"].get<std::string>(), HasSubstr("no control to hold"))
+        << "answered: " << refused;
+}
